The DescParser tests say little about what a command handler can count on. The splitting cases never check the line given with a command, and the malformed cases never check which commands were handled before the failure. No test reads operands from inside a handler, or shows what happens when a handler fails. The separator option is tried with unindented lines alone, and cut or damaged text is only checked for not crashing. Please cover these points, so that a parser change which breaks descriptor handlers fails a test. Keep the existing checks.

These tests exist to protect the code that acts on descriptor commands. Such code depends on more than the split text of one command: it needs the right line number, it needs commands to arrive in order, and it needs the load to stop when something fails. The present tests check the split text well and touch the other points only in passing, so a regression there could go unnoticed.

The splitting cases show the gap most plainly. Each case holds a text and the expected commands, and the loop compares p.mCommands with c.commands and stops there. The test for unindented lines already compares p.mLines, so the recorder has the data and the splitting cases simply ignore it. If the parser counted a comment line wrongly, every splitting case would still pass.

I therefore give each splitting case its expected lines. The comment case is the interesting one: its first line is a comment, "  Cmd x;" stands on line 2, another comment on line 3, and "Next y" on line 4, so the lines are 2 and 4. The case with CRLF endings spreads one command over three lines and should give line 1, because a command is recorded where it began. I also add "One a; Two b;\nThree c;", where two commands share line 1 and the third is on line 2, so that a parser that advances the number per command instead of per newline is caught.

The malformed cases have a similar hole. They check the return value, the message, the error count and the error line, but not what was handled. For "Ok 1;\nCmd ab(c);" the present checks pass whether or not "(Ok 1)" reached the handler. With the new column the case demands exactly that one command, while "Cmd a);" demands none.

One malformed case also needs something valid after the bad command, otherwise stopping and carrying on look much alike. In "Cmd 'a;\nMore b;" the second line is swallowed by the open quote, so it does not serve. I add "One a;\nCmd b);\nNext c;", which should report "Unexpected List End" on line 2 and leave only "(One a)" handled. A parser that reported the error and went on would also record "(Next c)" and fail the comparison. The parser's header promises that a load stops at the first failing command, so this pins down a documented rule.

The larger missing part is a handler that does something. The existing conversion checks call DataToInt on elements that the test builds by hand, outside any load. Real handlers receive the parsed list and convert its members while the load is running. I want a small handler for this: Name stores its operand in mDefineMap, and Use reads an int, a string, a list of ints and a list of strings. I avoid Define as the command word, because the base class might give that word a meaning of its own, and these tests should not depend on that.

The successful text is "Name SIZE 12;" followed by a Use command with the operands size, a quoted "Hello, there", the list (8 Size) and the list ("A" "B"). The expected values are 12, Hello, there without its quotes, 8 and 12, and A and B. This covers a definition used directly and inside a list, in two spellings, since names match regardless of case. It also checks that a comma inside quotes survives both splitting and conversion. The handler keeps the stored definition by calling Duplicate, because the map owns its elements and the parsed list owns the originals.

The same handler also gives a natural way to test failure. In the first failing text, Use refers to size before Name defines it. In the second, a list (1 2) stands where the int belongs. Both have to make the load return false, and p.mLines must hold only line 1, which shows that the failing command reached the handler and the later Name command did not. I could have added a handler that simply returns false, but a failed conversion is the way a handler is most likely to fail in practice, and it exercises the same path.

I leave the message and the error count out of those two handler failures. The header hints that errors raised while a command is being handled also name its line, so the exact text may differ from the plain messages in the malformed cases. The return value and the handled commands are what matters here, and they can be stated without guessing.

The separator option needs its other settings. Today the test sets mCmdSep to OPT_UNINDENTED_LINE_ENDS and checks "First a\n  b\nSecond c\n". The two options have the values 1 and 2, which marks them as flags to be combined, so I set both and load "First a; Second b\nThird c". That should give three commands on lines 1, 1 and 2, the first ended by a semicolon and the second by the unindented line.

I also load "First a,\nSecond c;" with the default setting. Here the unindented second line must not end the command, so the result is the single command "(First a Second c)" on line 1. The comma is there on purpose: it is a separator in its own right, so the case tests only where the command ends and not how a bare newline separates two words. Without this check, a parser that always split on unindented lines would pass the test that names the option.

The test for cut and damaged input states openly that it has no expectations. A crash would be caught, but wrong results would not. Two properties hold without listing a result for each cut. The first is that a load either succeeds with no error or fails with exactly one, which is what the malformed cases already establish for single texts. The recording handler never refuses a command, so a failure has to come from the parser itself. I apply this to every prefix and to the 500 damaged texts.

The second property applies to prefixes only. A cut can shorten the last command, but any command handled before it had already ended, so it must match the same command from the uncut text in both content and line. For example, a cut just after CreateLayer yields two commands: the Define command, which has to match the uncut text, and a shortened "(CreateLayer)", which I do not compare. When a cut falls inside 'Main', the load fails and only the Define command has been handled; leaving that last one uncompared is slightly cautious, but it keeps the rule the same for every cut. Damaged texts get no such comparison, since a flipped bit may change a command or its separator.

The comparison needs a bounds check, because a wrong parser could hand over more commands from a prefix than from the whole text; an ASSERT_LT before the indexing turns that into a readable failure. I do not assert that the whole text loads, since the comparison does not depend on it. Nothing here needs a new include, and the opening comment has to name the added coverage. What remains is to build and run the suite against the parser, above all for the combined options and the one-error rule on damaged text, where I rely on the declared contract rather than on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests DescParser through RecordingParser, which records each handled command as text with its
  * line, and each error with its line. Show turns a parsed element into text so that whole commands
- * compare as strings. The cases cover splitting and quoting, one error per malformed command,
- * definitions, the unindented-line option, and cut or damaged input.
+ * compare as strings. The cases cover splitting and quoting, one error per malformed command, what
+ * is handled before a failure, definitions, operands read inside a handler, the separator options,
+ * and cut or damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,24 @@
     struct Case {
         const char* text;
         std::vector<std::string> commands;
+        std::vector<int> lines;  // where each command began
     };
     // Commas separate like spaces, # runs to the end of a line, backslash escapes a semicolon or
     // quote, empty commands vanish, and the last command needs no closing semicolon.
     const Case cases[] = {
-        {"Cmd a \"b c\" 'd\"e' (1, 2 (3));", {"(Cmd a \"b c\" 'd\"e' (1 2 (3)))"}},
-        {"# a comment; not a command\n  Cmd x;\n\t# another\nNext y", {"(Cmd x)", "(Next y)"}},
-        {"Cmd a\\;b \\\"q;", {"(Cmd a;b \"q)"}},
-        {"Cmd\r\n  spans\r\n  lines;;  ;", {"(Cmd spans lines)"}},
-        {"Cmd \"semi;colon\" 'it''s';", {"(Cmd \"semi;colon\" 'it''s')"}},
-        {"", {}},
+        {"Cmd a \"b c\" 'd\"e' (1, 2 (3));", {"(Cmd a \"b c\" 'd\"e' (1 2 (3)))"}, {1}},
+        {"# a comment; not a command\n  Cmd x;\n\t# another\nNext y", {"(Cmd x)", "(Next y)"}, {2, 4}},
+        {"Cmd a\\;b \\\"q;", {"(Cmd a;b \"q)"}, {1}},
+        {"Cmd\r\n  spans\r\n  lines;;  ;", {"(Cmd spans lines)"}, {1}},
+        {"Cmd \"semi;colon\" 'it''s';", {"(Cmd \"semi;colon\" 'it''s')"}, {1}},
+        {"One a; Two b;\nThree c;", {"(One a)", "(Two b)", "(Three c)"}, {1, 1, 2}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         RecordingParser p;
         EXPECT_TRUE(p.LoadDescriptorText(c.text)) << c.text << " -> " << p.mError;
         EXPECT_EQ(p.mCommands, c.commands) << c.text;
+        EXPECT_EQ(p.mLines, c.lines) << c.text;
     }
 }
 
@@ -75,14 +79,16 @@
         const char* text;
         const char* error;
         int line;
+        std::vector<std::string> handled;  // only the commands before the malformed one
     };
     const Case cases[] = {
-        {"Ok 1;\nCmd ab(c);", "Unexpected List Start", 2},
-        {"Cmd a);", "Unexpected List End", 1},
-        {"\n\nCmd (a (b);", "Unterminated List", 3},
-        {"Cmd 'a;\nMore b;", "Unterminated Single Quotes", 1},
-        {"Cmd \"a;", "Unterminated Double Quotes", 1},
-        {"(a) b;", "Missing Command", 1},
+        {"Ok 1;\nCmd ab(c);", "Unexpected List Start", 2, {"(Ok 1)"}},
+        {"Cmd a);", "Unexpected List End", 1, {}},
+        {"One a;\nCmd b);\nNext c;", "Unexpected List End", 2, {"(One a)"}},
+        {"\n\nCmd (a (b);", "Unterminated List", 3, {}},
+        {"Cmd 'a;\nMore b;", "Unterminated Single Quotes", 1, {}},
+        {"Cmd \"a;", "Unterminated Double Quotes", 1, {}},
+        {"(a) b;", "Missing Command", 1, {}},
     };
     for (const Case& c : cases) {
         RecordingParser p;
@@ -90,6 +96,46 @@
         EXPECT_EQ(p.mError, c.error) << c.text;
         EXPECT_EQ(p.mErrorCount, 1) << c.text;
         EXPECT_EQ(p.mErrorLine, c.line) << c.text;
+        EXPECT_EQ(p.mCommands, c.handled) << c.text;
+    }
+}
+
+// Acts on its commands as a real handler does: Name stores a definition, and Use reads an int, a
+// string, an int list and a string list from its operands.
+class OperandParser : public RecordingParser {
+public:
+    bool HandleCommand(const ListDataElement& params) override {
+        RecordingParser::HandleCommand(params);
+        if (Show(params[0]) == "Name") {
+            mDefineMap[Show(params[1])] = params[2]->Duplicate();
+            return true;
+        }
+        return DataToInt(params[1], mInt) && DataToString(params[2], mString) &&
+               DataToIntVector(params[3], mInts) && DataToStringVector(params[4], mStrings);
+    }
+    int mInt = 0;
+    std::string mString;
+    std::vector<int> mInts;
+    std::vector<std::string> mStrings;
+};
+
+TEST(DescParserTest, HandlerReadsOperandsThroughDefinitions) {
+    OperandParser p;
+    EXPECT_TRUE(p.LoadDescriptorText("Name SIZE 12;\nUse size \"Hello, there\" (8 Size) (\"A\" \"B\");"));
+    EXPECT_EQ(p.mInt, 12);
+    EXPECT_EQ(p.mString, "Hello, there");
+    EXPECT_EQ(p.mInts, (std::vector<int>{8, 12}));
+    EXPECT_EQ(p.mStrings, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(DescParserTest, FailingHandlerStopsTheText) {
+    // Use fails on a name that is defined too late, then on a list where an int belongs; the Name
+    // command after it is never handled.
+    for (const char* text : {"Use size \"x\" (1) (\"A\");\nName SIZE 12;",
+                             "Use (1 2) \"x\" (1) (\"A\");\nName SIZE 12;"}) {
+        OperandParser p;
+        EXPECT_FALSE(p.LoadDescriptorText(text)) << text;
+        EXPECT_EQ(p.mLines, (std::vector<int>{1})) << text;
     }
 }
 
@@ -120,17 +166,37 @@
     EXPECT_TRUE(p.LoadDescriptorText("First a\n  b\nSecond c\n"));
     EXPECT_EQ(p.mCommands, (std::vector<std::string>{"(First a b)", "(Second c)"}));
     EXPECT_EQ(p.mLines, (std::vector<int>{1, 3}));
+    // With both options set, either ending works.
+    RecordingParser both;
+    both.mCmdSep = DescParser::OPT_SEMICOLON_ENDS | DescParser::OPT_UNINDENTED_LINE_ENDS;
+    EXPECT_TRUE(both.LoadDescriptorText("First a; Second b\nThird c"));
+    EXPECT_EQ(both.mCommands, (std::vector<std::string>{"(First a)", "(Second b)", "(Third c)"}));
+    EXPECT_EQ(both.mLines, (std::vector<int>{1, 1, 2}));
+    // By default an unindented line continues the command.
+    RecordingParser unasked;
+    EXPECT_TRUE(unasked.LoadDescriptorText("First a,\nSecond c;"));
+    EXPECT_EQ(unasked.mCommands, (std::vector<std::string>{"(First a Second c)"}));
+    EXPECT_EQ(unasked.mLines, (std::vector<int>{1}));
 }
 
 TEST(DescParserTest, NeverReadsPastCutOrDamagedInput) {
     const std::string good =
         "Define Rects ((0 0 8 8) (8 0 8 8));\nCreateLayer 'Main';\n# c\nLayerSetCharWidths Main (\"A\" \"B\") (8 9);\n"
         "LayerSetKerningPairs Main ('AB') (-2);\nCmd \"x\\\"y\" (a (b c)) 'q';";
-    // No expectations: every prefix, then 500 rounds of three flipped bits, must only parse or
-    // fail without crashing.
+    // Every prefix, then 500 rounds of three flipped bits, must parse without an error or fail
+    // with exactly one, and must not crash.
+    RecordingParser whole;
+    whole.LoadDescriptorText(good);
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         RecordingParser p;
-        p.LoadDescriptorText(good.substr(0, cut));
+        const bool ok = p.LoadDescriptorText(good.substr(0, cut));
+        EXPECT_EQ(p.mErrorCount, ok ? 0 : 1) << cut;
+        // The cut can shorten only the last command; those handled before it must be unchanged.
+        for (size_t i = 0; i + 1 < p.mCommands.size(); ++i) {
+            ASSERT_LT(i, whole.mCommands.size()) << cut;
+            EXPECT_EQ(p.mCommands[i], whole.mCommands[i]) << cut;
+            EXPECT_EQ(p.mLines[i], whole.mLines[i]) << cut;
+        }
     }
     unsigned seed = 7;
     for (int round = 0; round < 500; ++round) {
@@ -140,7 +206,8 @@
             text[(seed >> 8) % text.size()] ^= static_cast<char>(1u << ((seed >> 4) % 8));
         }
         RecordingParser p;
-        p.LoadDescriptorText(text);
+        const bool ok = p.LoadDescriptorText(text);
+        EXPECT_EQ(p.mErrorCount, ok ? 0 : 1) << text;
     }
 }
 
